The capability tests mostly ask whether a control itself shows or hides for a device model, protocol or clicked choice, and say nothing about the caption and unit standing beside it. A caption or unit left on the page after its control has gone, or missing beside one that has returned, would go unnoticed although the user sees it at once. Wherever these tests check model, protocol, ignition lock, injector and show-rule visibility, let them also check that the control's own labels agree with it, and name any label that does not. Existing checks stay.

The tests in question decide visibility by asking `Shown` about a control name. `EXPECT_EQ(Shown("seVAGSFilterLimit"), m.vag)` is typical: it compares the control with the expectation and stops there. The same holds for `seAddCoolingTemper` in the protocol test, for `rgLockTypeLevel` in the lock test, and for the generic loop that ends in `EXPECT_EQ(Shown(name), shown)`.

What the user sees is more than the control. The binder creates a row as a label, a control and a unit, and `SetShown` promises to show or hide the control together with its label and unit. If a rule reached the control by another route, or if `SetShown` forgot one of the three, the page would keep a caption with nothing beside it. The checks quoted above would still pass.

A concrete case is the ignition lock. After `Click("rgLockType", 0)` the test expects `Shown("rgLockTypeLevel")` to be false. Suppose the control hides and its label `lLockTypeLevel` stays. Under the present lines the expectation is met and the test passes. Under the new lines the list of disagreeing labels contains `lLockTypeLevel`, it is compared with an empty list, and the failure prints that name.

The opposite direction matters as well. After `Click("rgLockType", 1)` the level must return, and a control that returns without its caption is a bare row of buttons. The present check sees a visible control and is satisfied. The new comparison takes the expected state as an argument, so a label that is still hidden while `shown` is true is reported in exactly the same way.

I could write more label names by hand beside the control names. That does not scale to the rule table, where the loop takes its names from data, and it requires knowing for each control whether it has a caption or a unit at all. The binder already holds that knowledge, so I would rather ask it: `IsBound` tells whether the name is one of its controls, and `Label` gives the caption.

There is no accessor for the unit, but its object name follows a documented pattern: an `l`, the control's base name, then `Unit`. The names used here have two-letter prefixes such as `se`, `cb` and `rg`, so `control.mid(2)` yields the base name. For `seAirTemperCorr` the lookup therefore asks for `lAirTemperCorrUnit`. If no such label exists, there is simply nothing to compare.

Absent labels must not count as failures. A check box carries its own text, and a page may caption a grid of controls itself, so a missing caption is legitimate. A unit label with empty text shows nothing to the user, so I leave it out too. A name the binder does not know, such as a group box, yields no labels and its comparison is trivially clean.

That tolerance has a price: if the lookup ever stopped finding labels, every comparison would pass without comparing anything. The show-rule test covers enough controls to guard against this. It counts the controls for which at least one label was found and expects the count to be above zero. I do not demand a particular number, because that would tie the test to how many pages a build has.

For the state of a label I use `isHidden` and not `isVisible`. A label on a tab that is not in front is not visible on screen, although no rule has hidden it, so `isVisible` would report false problems depending on the active page. `isHidden` reflects whether the label itself was put away, which is the question a capability rule answers.

The result should be a list of object names and not a single boolean. A bare false would say that something beside the control is wrong, but not whether it is the caption or the unit. Comparing a `QStringList` with an empty one makes the failure message carry the names, and the tests already compare string lists this way for the items of `rgVelocityMeth`.

In the model and protocol tests a small table pairs each control with the flag that governs it, so a single loop serves all of them. For an entry with `p.atOil` true the labels of `seOilAKPPTemperLimit` must show, and for one with it false they must be hidden. The coolant row uses `p.coolantCaption != nullptr`, which treats a null caption as meaning that the limit does not apply.

The injector test needs the state after a round trip. When `rgExpenseMeth` is set to 1, both `rgForsCoef` and `rgForsPosFlag` show, and their labels must too. Once both sources are back at 0, the group `gbInjector` is hidden, and `rgForsCoef` should be hidden again as it was at the start. I pin that for `rgForsCoef` only, because the test begins by expecting it hidden and does not say the same of `rgForsPosFlag`.

In the rule loop, pages and controls need separate treatment, since a tab has no label beside it. A page is checked with `PageShown` and the loop moves on to the next name; a control goes through `Shown` as before and then through the label comparison. Both existing expectations keep their arguments. The `SCOPED_TRACE` just above already states the device, the protocol and the name, so the new comparison needs no message of its own.

All of this relies on the rules going through the binder's `SetShown`, which is what its description implies and probably what the editor does throughout. The two helpers stay local to this test file, because no other test has a need for them yet. The fixture and the test names remain as they are, so any filter that selects these tests by name keeps working.

@@ -5,6 +5,33 @@
 #include <map>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The labels that stand beside a control of the editor: its caption and its unit. A check
+// box carries its own text, a page may caption a grid of controls itself, and many settings
+// have no unit, so either label may be missing.
+std::vector<QLabel*> WordsOf(TMK_SetParamsDlg& dlg, const QString& control) {
+    std::vector<QLabel*> words;
+    if (!dlg.Binder().IsBound(control)) return words;
+    if (QLabel* caption = dlg.Binder().Label(control)) words.push_back(caption);
+    // The unit is named after the control without its two-letter prefix.
+    auto* unit = dlg.findChild<QLabel*>("l" + control.mid(2) + "Unit");
+    if (unit && !unit->text().isEmpty()) words.push_back(unit);
+    return words;
+}
+
+// The labels of a control that disagree with its expected state: hidden beside a control
+// that shows, or left on the page by one that hides. Like Shown, it does not matter which
+// tab is in front.
+QStringList StrayWords(TMK_SetParamsDlg& dlg, const QString& control, bool shown) {
+    QStringList stray;
+    for (const QLabel* word : WordsOf(dlg, control))
+        if (word->isHidden() == shown) stray << word->objectName();
+    return stray;
+}
+
+} // namespace
 
 // Each device model shows the pages and controls its capabilities allow, and hides a group
 // whose controls are all hidden.
@@ -42,6 +69,19 @@
         EXPECT_EQ(Shown("seVAGSFilterLimit"), m.vag);
         EXPECT_EQ(Shown("gbLimTrim"), m.uniInput) << "trim limits only where there is trim";
         EXPECT_EQ(Items("rgVelocityMeth"), m.speedSources);
+        // The labels beside the controls follow the model too.
+        const std::pair<const char*, bool> worded[] = {
+            {"seGazContFull", m.gas},
+            {"seGazExpenseCorr", m.gas},
+            {"sePriceGas", m.gas},
+            {"cbResetPeriodOnly", m.gas},
+            {"rgGasMeth", m.gasMeth},
+            {"seStopVelocityLimit", m.jams},
+            {"seAirTemperCorr", m.airTemp},
+            {"seVAGSFilterLimit", m.vag},
+        };
+        for (const auto& [control, shown] : worded)
+            EXPECT_EQ(StrayWords(*dlg, control, shown), QStringList()) << control;
     }
 }
 
@@ -76,6 +116,16 @@
         EXPECT_EQ(Shown("gbLimHybrid"), p.hybrid);
         EXPECT_EQ(Shown("seAddCoolingTemper"), p.hybridCooling);
         EXPECT_EQ(Shown("cbHybridCoolHVB"), p.hybridCooling);
+        // A limit that does not apply leaves no caption or unit behind.
+        const std::pair<const char*, bool> worded[] = {
+            {"seLiqTemperLimit", p.coolantCaption != nullptr},
+            {"seOilAKPPTemperLimit", p.atOil},
+            {"seCVTFDeteriorLim", p.atOil},
+            {"seHVBTemperLimit", p.hybrid},
+            {"seAddCoolingTemper", p.hybridCooling},
+        };
+        for (const auto& [control, shown] : worded)
+            EXPECT_EQ(StrayWords(*dlg, control, shown), QStringList()) << control;
     }
     EnglishVersion = false;
     Open(0x8080, 0);
@@ -93,15 +143,20 @@
     Click("rgVelocityMeth", 2);
     EXPECT_EQ(model.Get("VelocityMeth"), 0) << "refused with the physical lock";
     EXPECT_EQ(speed->index(), 0);
+    EXPECT_EQ(StrayWords(*dlg, "rgLockTypeLevel", false), QStringList());
 
     Click("rgLockType", 1);
     EXPECT_TRUE(Shown("rgLockTypeLevel"));
+    EXPECT_EQ(StrayWords(*dlg, "rgLockTypeLevel", true), QStringList())
+        << "the labels return with the level";
     Click("rgVelocityMeth", 2);
     EXPECT_EQ(model.Get("VelocityMeth"), 2);
     Click("rgLockType", 0);
     EXPECT_EQ(model.Get("LockType"), 0);
     EXPECT_EQ(model.Get("VelocityMeth"), 0) << "the lock handler applies the rule too";
     EXPECT_FALSE(Shown("rgLockTypeLevel"));
+    EXPECT_EQ(StrayWords(*dlg, "rgLockTypeLevel", false), QStringList())
+        << "the labels leave with the level";
 
     Open(0x8000); // no such rule
     EXPECT_TRUE(Find<TRadioGroup>("rgVelocityMeth")->button(0)->isEnabled());
@@ -114,19 +169,26 @@
     Open(0x5000, 9); // "Carb.": the sources must be chosen
     EXPECT_TRUE(Shown("rgRevolutionsMeth"));
     EXPECT_FALSE(Shown("rgForsCoef"));
+    EXPECT_EQ(StrayWords(*dlg, "rgForsCoef", false), QStringList());
     EXPECT_FALSE(Shown("gbInjector"));
     Click("rgExpenseMeth", 1);
     EXPECT_TRUE(Shown("rgForsCoef"));
     EXPECT_TRUE(Shown("rgForsPosFlag"));
+    for (const char* setting : {"rgForsCoef", "rgForsPosFlag"})
+        EXPECT_EQ(StrayWords(*dlg, setting, true), QStringList()) << setting;
     Click("rgRevolutionsMeth", 1);
     Click("rgExpenseMeth", 0);
     EXPECT_TRUE(Shown("gbInjector"));
     Click("rgRevolutionsMeth", 0);
     EXPECT_FALSE(Shown("gbInjector"));
+    EXPECT_FALSE(Shown("rgForsCoef")) << "hidden again, as before any source was chosen";
+    EXPECT_EQ(StrayWords(*dlg, "rgForsCoef", false), QStringList());
 
     Open(0x8000); // engine data: the ECU gives these quantities
     EXPECT_FALSE(Shown("rgRevolutionsMeth"));
     EXPECT_FALSE(Shown("rgUaccMeth"));
+    for (const char* source : {"rgRevolutionsMeth", "rgUaccMeth"})
+        EXPECT_EQ(StrayWords(*dlg, source, false), QStringList()) << source;
 }
 
 // Every show rule of the editor, each with a device (and protocol) where it shows and one
@@ -193,6 +255,7 @@
                 expected[{r.shownAt.type, r.shownAt.protocol}].push_back({name, true});
             expected[{r.hiddenAt.type, r.hiddenAt.protocol}].push_back({name, false});
         }
+    int worded = 0; // checks of a control that has a label beside it
     for (const auto& [device, controls] : expected) {
         Open(std::uint16_t(device.first), device.second);
         for (const auto& [name, shown] : controls) {
@@ -200,10 +263,15 @@
             if (page ? !dlg->Page(qPrintable(name)) : !dlg->findChild<QWidget*>(name)) continue;
             SCOPED_TRACE(testing::Message() << std::hex << device.first << " #" << device.second
                                             << " " << name.toStdString());
-            if (page)
+            if (page) {
                 EXPECT_EQ(PageShown(qPrintable(name)), shown);
-            else
-                EXPECT_EQ(Shown(name), shown);
+                continue;
+            }
+            EXPECT_EQ(Shown(name), shown);
+            // The labels beside the control come and go with it.
+            EXPECT_EQ(StrayWords(*dlg, name, shown), QStringList());
+            if (!WordsOf(*dlg, name).empty()) ++worded;
         }
     }
-}
+    EXPECT_GT(worded, 0) << "no control of the rules has a label: none was compared";
+}
